The focused-field unit switch test goes one way only: a hip starts in one system, the units are switched, and the loop body ends. Switching back is just as ordinary, and the last common's distance is rounded to the new field's step on the way over, so a return that drifts or raises a message would pass unnoticed. For each case already in the table, with the focus again in the last common's field, the switch back should show the starting distance with no message. The number the field holds at the start should be checked too, not just its text.

The loop body ticks the last common's box, asserts that the focus is in the field and compares the field's text with `c.before`. It then calls `SwitchUnits(!c.metric)` and checks the messages, the text and the value. After that the case is finished, so a user who switches to the other system and then changes back is not covered. The starting state is also checked more weakly than the end state: `before` is compared as text only, while the state after the switch is compared both as text and through `Value()`.

The way back matters because the first switch does not keep the exact length in the field. An imperial hip starts at 12'-0", which is 144", and 144 x 25.4 is 3657.6 mm. The field shows 3658 mm, and the existing check expects it to hold 3658. A metric hip starts at 3600 mm, which is 141.732", and the field comes to 141.75". Each way adds a rounding, so a return could in principle end one step away from where it began. Under the present lines such a drift, or a message raised only on the second switch, would go unseen.

I work out the expected values from what the field holds, to be sure that they are fixed. From 3658 mm, 3658 / 25.4 is about 144.016", or about 2304.25 sixteenths, which rounds to 2304 and gives 144" again, shown as 12'-0". From 141.75", 141.75 x 25.4 is 3600.45 mm, which shows as 3600 mm at the whole millimetre. If the program instead keeps the unrounded length somewhere, 3657.6 / 25.4 is exactly 144 and the metric hip returns to 3600, so the expectation is the same. The test therefore pins what the user sees and does not depend on which of the two the program does.

I extend the existing loop rather than write a second test. A separate test would need the same eight starts, the same roof choice and the same tick, and it would have to repeat the first switch just to reach the point where this loop already stands. The return also needs no expected strings of its own, because `before` is the right answer for it. It only needs the matching number, so the case struct gets `beforeValue` next to `before`: 144 for the imperial rows and 3600 for the metric ones. The same number then serves the check before the first switch.

The text and value comparison now happens at three moments, so I put the pair of expectations into a fixture helper. A failure inside a helper reports the helper's line, which would not tell which moment failed. For that reason the helper takes a short phrase and streams it into both expectations. The `SCOPED_TRACE` at the top of the loop still names the hip's system and the view tab.

Focus needs some care. This test is about switching with the focus in the field, and I do not want to assume that the first switch leaves it there. Before going back I call the field's own `SetFocus()`, process events and assert `FocusIn` again, as the first half does after the click. If the focus is already in the field, the call should change nothing. I leave the view tab as the first switch leaves it, because clicking it again would add a step that has nothing to do with the return.

The driver's `SwitchUnits` answers the question about unsaved changes itself when the project is modified, so the second call needs no extra prompt handling. `Errors()` counts only messages with a lone OK button, so that question does not disturb the empty list expected after the return. The sums for the way back go into the comment above the table beside the existing ones, and the comment at the top of the file says that the switch back is covered.

@@ -2,7 +2,8 @@
 // field's leaving commits nothing against a roof half switched. The hip's distance to the last
 // common, its box ticked so that the focus is in its field, comes over as the same length
 // (x 25.4 or / 25.4, at the new field's step) from the Design tab and each view tab after it,
-// with no message.
+// with no message. With the focus in the field again, the switch back gives the distance the hip
+// began with, the rounding of the way over not carried into it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 class UnitSwitchWithFocus : public WindowDriver {
 protected:
+    // The last common's field as it stands: the text it shows and the value it holds. `when`
+    // names the moment in a failure's message.
+    void ExpectLastCommon(const std::string& text, double value, const std::string& when)
+    {
+        EXPECT_EQ(Panel().FtLastCommon().Text().toStdString(), text) << when;
+        EXPECT_DOUBLE_EQ(Panel().FtLastCommon().Value(), value) << when;
+    }
     bool FocusIn(QWidget& w) const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -23,7 +31,8 @@
 struct LastCommonSwitch {
     bool metric; // the hip's system; the switch goes to the other
     int viewTab;
-    const char* before; // the field before: the hip's default distance, its run
+    const char* before; // the field before: the hip's default distance, its run; again after the way back
+    double beforeValue; // what the field holds then
     const char* after;
     double value; // what the field holds after
 };
@@ -33,11 +42,14 @@
     // The default hip's distance is its run. 12'-0" = 144" x 25.4 = 3657.6 mm, shown at the
     // whole millimetre: 3658 mm. 3600 mm / 25.4 = 141.732", at the sixteenth 2267.7 / 16 ->
     // 2268 / 16 = 141 3/4" = 11'-9 3/4".
+    // The way back, from what the field then holds: 3658 mm / 25.4 = 144.016", at the sixteenth
+    // 2304.25 / 16 -> 2304 / 16 = 144" = 12'-0". 141.75" x 25.4 = 3600.45 mm, shown at the
+    // whole millimetre: 3600 mm.
     const std::vector<LastCommonSwitch> cases{
-        {false, 0, "12'-0\"", "3658 mm", 3658},         {false, 1, "12'-0\"", "3658 mm", 3658},
-        {false, 2, "12'-0\"", "3658 mm", 3658},         {false, 3, "12'-0\"", "3658 mm", 3658},
-        {true, 0, "3600 mm", "11'-9 3/4\"", 141.75},    {true, 1, "3600 mm", "11'-9 3/4\"", 141.75},
-        {true, 2, "3600 mm", "11'-9 3/4\"", 141.75},    {true, 3, "3600 mm", "11'-9 3/4\"", 141.75},
+        {false, 0, "12'-0\"", 144, "3658 mm", 3658},       {false, 1, "12'-0\"", 144, "3658 mm", 3658},
+        {false, 2, "12'-0\"", 144, "3658 mm", 3658},       {false, 3, "12'-0\"", 144, "3658 mm", 3658},
+        {true, 0, "3600 mm", 3600, "11'-9 3/4\"", 141.75}, {true, 1, "3600 mm", 3600, "11'-9 3/4\"", 141.75},
+        {true, 2, "3600 mm", 3600, "11'-9 3/4\"", 141.75}, {true, 3, "3600 mm", 3600, "11'-9 3/4\"", 141.75},
     };
     for (const LastCommonSwitch& c : cases) {
         SCOPED_TRACE(std::string(c.metric ? "metric" : "imperial") + " hip, view tab " + std::to_string(c.viewTab));
@@ -49,12 +61,19 @@
         Panel().chkLastCommon().click();
         QApplication::processEvents();
         ASSERT_TRUE(FocusIn(Panel().FtLastCommon())) << "the focus in the last common's field";
-        EXPECT_EQ(Panel().FtLastCommon().Text().toStdString(), c.before);
+        ExpectLastCommon(c.before, c.beforeValue, "before the switch");
 
         SwitchUnits(!c.metric);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
-        EXPECT_EQ(Panel().FtLastCommon().Text().toStdString(), c.after);
-        EXPECT_DOUBLE_EQ(Panel().FtLastCommon().Value(), c.value);
+        ExpectLastCommon(c.after, c.value, "after the switch");
+
+        // The way back, the focus in the field again wherever the switch left it.
+        Panel().FtLastCommon().SetFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(FocusIn(Panel().FtLastCommon())) << "the focus again in the last common's field";
+        SwitchUnits(c.metric);
+        EXPECT_EQ(Errors(), std::vector<std::string>{}) << "after the switch back";
+        ExpectLastCommon(c.before, c.beforeValue, "after the switch back");
     }
 }
 
